When the palette is full, whether it gives up a colour to mark unchanged pixels is decided by comparing only the first two frames. A still opening before constant motion costs every frame a colour, and a cut at the second frame denies the entry to a mostly still animation. Judge this from frames spread over the animation, drawing a few again where the source allows random access. Dithering is also settled before that colour goes, so it can stay off for a palette that no longer holds every colour; it should follow the final palette.

The decision I want to improve is the one for a full palette without a mask. There the code takes sampler.First(1), draws frame 1 if the sampler has none and the source is random access, and sets reserve when StillShare of frames 0 and 1 is at least 0.5. If reserve is set, ChoosePalette runs again with limit - 1 colours, and the freed entry marks unchanged pixels. One pair of frames therefore speaks for the whole animation.

That pair is a poor witness. Take 101 frames where frames 0 and 1 are identical and the rest is a pan in which neighbouring frames share about 0.1 of their pixels. Today the share is 1, so the palette drops from 256 to 255 colours and nearly every frame pays for an entry it rarely uses. The opposite case is five frames with a cut at frame 1, so the first share is 0, followed by three transitions at 0.9. Today that animation keeps the full palette and gets no entry for unchanged pixels, although most of its transitions would benefit.

I replace the single comparison with MostlyStays, which looks at up to four pairs of neighbouring frames and averages their shares. Pair k starts at frame k * last / pairs, where last is the index of the final frame. For 101 frames the pairs start at 0, 25, 50 and 75, and the pan example averages (1 + 0.1 + 0.1 + 0.1) / 4 = 0.325, so the full palette stays. For the five frames the pairs start at 0, 1, 2 and 3, the average is 2.7 / 4 = 0.675, and the entry is reserved. With two frames there is one pair, so the answer is the same as today whenever both frames are at hand.

Comparing every neighbouring pair would be more exact, but it could mean drawing a whole long animation again merely to settle one palette entry. Four pairs bound that cost. I also keep the 0.5 threshold, because what is wrong is which frames are consulted and not how much stillness justifies the loss of a colour.

The frames come from the cheapest place first. The sampler holds frames 0 and 1 when it drew them, and it may have kept others for the remap stage, so FrameToCompare tries those before drawing. Only a random-access source may be asked for an arbitrary frame, because sequential sources must be asked for their frames in order. When the sampler has frames 0 and 1 but kept nothing else, this means at most six further draws. They happen only when the palette is full, and they are timed under the Draw stage as the present draw is.

Missing frames need care. A sequential source whose frames were not kept can offer just the first pair, and counting the other three as 0 would hold its average to 0.25 at best, so it would always be judged as moving. Pairs that are not available are therefore left out of the average, and such a source is judged by its first pair as it is now. If no pair is available, the picture counts as moving. A failed draw likewise only drops its pair, and reporting the failure remains the remap stage's job, as the present comment says.

The second fault sits in the order of the steps. m_bDither is computed from m_global right after the first ChoosePalette, before the full palette may be chosen again with one colour fewer. Suppose all frames are sampled, the histogram is exact with 256 colours, the limit is 256 and the picture is still. The test 256 <= 256 turns dithering off, then the palette shrinks to 255 colours, and the pixels of the lost colour are mapped plainly even though the caller asked for dithering.

Moving the test as it stands to the end would not be enough, because the reserved entry is pushed onto m_global and brings its size back to 256. I compare against usable instead, which leaves that entry out. In the example 256 <= 255 is false, so dithering stays on as requested. A palette of 10 exact colours with room to spare still has 10 usable entries and is still mapped plainly. With a mask, entry 0 remains part of usable and the test still adds one for it, so that result does not change.

Tests should pin down both faults through Unchanged(), Global() and Dither(). A still opening followed by motion with a full palette should give -1 from Unchanged(), and a cut at frame 1 in an otherwise still animation should give a reserved last entry. A sequential source without kept frames should follow its first pair. Finally, a still animation of exactly 256 colours, fully sampled with dithering requested, should report Dither() as true, while one with few colours should report false.

@@ -3,6 +3,7 @@
 #include "imaging/palette.h"
 
 #include <algorithm>
+#include <vector>
 
 PalettePlan::PalettePlan(EncodeControl& control) : m_control(control) {}
 
@@ -25,6 +26,42 @@
     return double(same) / (double(x.width()) * x.height());
 }
 
+// Frame i as the sampler holds it, else drawn again where the source can
+// draw any frame; null when it cannot be had.
+static QImage FrameToCompare(PaletteSampler& sampler, FrameSource& source, EncodeControl& control,
+                             int i) {
+    QImage frame = i < 2 ? sampler.First(i) : QImage();
+    const std::vector<QImage>& kept = sampler.Kept();
+    if (frame.isNull() && std::size_t(i) < kept.size())
+        frame = kept[std::size_t(i)];
+    if (frame.isNull() && source.IsRandomAccess()) {
+        EncodeControl::Timer draw(control, EncodeControl::Stage::Draw);
+        if (!source.DrawFrame(i, &frame))
+            frame = QImage(); // the remap stage reports the failure
+    }
+    return frame;
+}
+
+// Whether the picture mostly stays from frame to frame, judged by up to four
+// pairs of neighbouring frames spread over the animation. Pairs that cannot
+// be had are left out; with none at all the picture counts as moving.
+static bool MostlyStays(PaletteSampler& sampler, FrameSource& source, EncodeControl& control) {
+    const int last = source.FrameCount() - 1;
+    const int pairs = std::min(last, 4);
+    double share = 0;
+    int seen = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const int i = k * last / pairs;
+        const QImage a = FrameToCompare(sampler, source, control, i),
+                     b = FrameToCompare(sampler, source, control, i + 1);
+        if (a.isNull() || b.isNull())
+            continue;
+        share += StillShare(a, b);
+        ++seen;
+    }
+    return seen > 0 && share >= 0.5 * seen;
+}
+
 Status PalettePlan::Choose(PaletteSampler& sampler, FrameSource& source,
                            const EncodeOptions& options, bool interframe, bool allSampled) {
     EncodeControl::Timer timer(m_control, EncodeControl::Stage::Palette);
@@ -36,10 +73,6 @@
                                  &m_global);
         !s)
         return s;
-    // When the palette holds every colour of every frame, error diffusion
-    // has no error to spread: the plain remap gives the same indices faster.
-    m_bDither = options.dither && !(allSampled && histogram.IsExact() &&
-                                    histogram.ColorCount() + (masked ? 1 : 0) <= m_global.size());
     // Pixels a frame shares with the one before can be left transparent:
     // with a mask, entry 0 already is; otherwise only a palette with room to
     // spare gets an entry for it, as taking one from a full palette would
@@ -53,13 +86,7 @@
         if (!reserve && count > 1) {
             // A full palette gives up its last colour only for a picture
             // that mostly stays.
-            QImage second = sampler.First(1);
-            if (second.isNull() && source.IsRandomAccess()) {
-                EncodeControl::Timer draw(m_control, EncodeControl::Stage::Draw);
-                if (!source.DrawFrame(1, &second))
-                    second = QImage(); // judged as moving; the remap stage reports the failure
-            }
-            reserve = StillShare(sampler.First(0), second) >= 0.5;
+            reserve = MostlyStays(sampler, source, m_control);
             if (reserve) {
                 if (Status s = ChoosePalette(histogram, limit - 1, false, options.transparentColor,
                                              &m_global);
@@ -74,6 +101,10 @@
     }
     // The reserved entry is never a pixel's nearest colour.
     PaletteColors usable(m_global.begin(), m_global.end() - (m_nUnchanged > 0 ? 1 : 0));
+    // When the palette holds every colour of every frame, error diffusion
+    // has no error to spread: the plain remap gives the same indices faster.
+    m_bDither = options.dither && !(allSampled && histogram.IsExact() &&
+                                    histogram.ColorCount() + (masked ? 1 : 0) <= usable.size());
     m_pRemapper = std::make_unique<Remapper>(usable, m_nFirstUsable);
     return Status::Ok();
 }
